The PReLU, dropout and float eltwise tests compare output areas whose earlier contents can already match the expected values. A fresh card probably reads as zeros, which is what a dropped element or a sum clipped by the ReLU should give. The shared-slope PReLU and the masked maximum also write where the previous message left its results. An element that the firmware never stores can therefore pass. Each of these result comparisons should fail for any element that its own message did not write, while correct firmware keeps passing with the same expected values.

The tests that check results all work the same way: write the inputs, send a message, read the output area back and compare it with expected values. None of them sets the output area before the message. The comparison therefore shows that memory holds the right value afterwards, but not that this message put it there. For a test of firmware that cuts tensors into pieces and stores them one by one, a skipped piece is exactly the failure that should be noticed.

The clearest case is the pair of PReLU messages, which both write to `kOut`. The first uses one slope per channel and the second uses the shared slope 0.25. A positive input comes out unchanged in both. An input of 1.0 expects 1.0 twice, so if the second message skips that element, the 1.0 left by the first message satisfies `ASSERT_EQ`. Channel 1 has a slope of 0.25 in the table too, so an input of -2.0 there expects -0.5 from both messages, and the second comparison proves nothing for that channel.

Zeros are the other case. Dropout writes 0.0 to both the output and the selection for an element it drops, and `kSelect` has not been written by any earlier message in this test. Device memory on a fresh card probably reads as zero, so a dropped element that never reaches `kSelect` still looks correct. The eltwise cases have the same weakness: the ReLU turns negative sums into 0, and the mask value of the first input is 0.

I want the output area to hold something that cannot pass for a result. NaN does this directly: it is unequal to every value, so `ASSERT_EQ` fails on it, and its distance from any number is NaN, so `ASSERT_NEAR` fails as well. With the output set to NaN before the second PReLU, the skipped element with input 1.0 reads back as NaN instead of 1.0 and the test stops at its index. If the firmware does store the element, it reads 1.0 and passes as it does today.

The test support already has `fill_guarded`, which fills an area with the byte 0xa5, and I considered using it alone. Read as a float, that pattern is about -2.9e-16. It would work for the exact comparisons, but against an expected 0 it lies within any ordinary tolerance, so a clipped sum that was never stored could still pass under `ASSERT_NEAR`. Zeroing the area would be worse, because zero is one of the expected values. NaN covers both kinds of comparison without touching the tolerance or the expected values.

Setting the area and sending belong together, since the fill only means something immediately before the message. I put both into one small function, `send_over_nan`, which takes the output addresses and the element count, and which also checks the answer with `AnswerOk`. A message with two outputs passes both: `kOut` and `kMask` for eltwise, `kOut` and `kSelect` for dropout. The sum case does not ask for a mask, but filling `kMask` there is harmless and keeps the two eltwise cases on one path.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test would go on to compare outputs after a refused message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as the direct assertion does now, and it also reports which call failed. `NAN` comes from `<cmath>`, and a plain vector of addresses serves for the outputs.

The fill also means that the host writes to an area which engine commands used for the previous message. The previous answer has arrived by then, and the test already reads the same area at that point, so the happens-before checker should have nothing to report, though a run on all the API cards still has to confirm it. The inputs, slopes and random values lie at other addresses and are not overwritten. What the tests should pin down is that every compared element was stored by the message under test, with the same values expected as today.

@@ -38,6 +38,18 @@
   return r;
 }
 
+// Sends one message that must answer OK, with the `count` floats at each of `outputs` set to NaN
+// just before it. NaN passes neither ASSERT_EQ nor ASSERT_NEAR, so an element the message does not
+// write fails its comparison; it cannot pass on what the memory held before, such as zeros or the
+// results of an earlier message. A fatal failure returns from this function only: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void send_over_nan(Card &card, uint32_t id, const std::vector<uint32_t> &payload,
+                   const std::vector<uint64_t> &outputs, size_t count) {
+  const std::vector<float> fill(count, NAN);
+  for (uint64_t addr : outputs) card.write(addr, fill.data(), count * 4);
+  ASSERT_TRUE(AnswerOk(card, card.send(id, payload)));
+}
+
 TEST(EltwiseApi, SumAndMaskedMaximum) {
   const size_t total = 2 * 3 * 5 * 7;
   // The inputs run from -3 to 3 in steps of 0.5, so the float and double copies hold the same
@@ -57,7 +69,9 @@
     for (const Case &k : cases) {
       SCOPED_TRACE(k.what);
       const zv_api_eltwise_forward_t rec = record(3, k.op, k.mask_flag, k.relu);
-      ASSERT_TRUE(AnswerOk(card, card.send(36, payload_of(rec))));
+      // Sums clipped by the ReLU and the mask value of input 0 are 0, as untouched memory may be,
+      // and the second case writes over the results of the first.
+      ASSERT_NO_FATAL_FAILURE(send_over_nan(card, 36, payload_of(rec), {kOut, kMask}, total));
       const ref::EltwiseResult want = ref::eltwise_forward(in, int(k.op), {0.5, 1.0, 1.5}, {0, 10, 20}, k.relu != 0);
       const std::vector<float> out = get<float>(card, kOut, total), mask = get<float>(card, kMask, total);
       for (size_t i = 0; i < total; i++) {
@@ -110,21 +124,25 @@
     card.write(kIn, in.data(), total * 4);
     card.write(kSlope, slopes.data(), c * 4);
     card.write(kRandom, rnd.data(), rnd.size() * 4);
-    auto r = card.send(22, payload_of(zv_api_prelu_forward_t{kIn, kSlope, kOut, 0.0f, 0, n, c, h, w}));
-    ASSERT_TRUE(AnswerOk(card, r));
+    ASSERT_NO_FATAL_FAILURE(send_over_nan(
+        card, 22, payload_of(zv_api_prelu_forward_t{kIn, kSlope, kOut, 0.0f, 0, n, c, h, w}), {kOut}, total));
     std::vector<float> out = get<float>(card, kOut, total);
     // Element i lies in channel (i / hw) % c: with hw = 15, i = 15 is channel 1, whose slope is
     // 0.25.
     for (size_t i = 0; i < total; i++) ASSERT_EQ(out[i], in[i] > 0 ? in[i] : slopes[(i / hw) % c] * in[i]) << i;
     // With channel_shared set, the shared slope 0.25 replaces the per-channel table, whose address
     // is passed as 0.
-    r = card.send(22, payload_of(zv_api_prelu_forward_t{kIn, 0, kOut, 0.25f, 1, n, c, h, w}));
-    ASSERT_TRUE(AnswerOk(card, r));
+    // Positive inputs, and channels whose own slope is 0.25, give the same output as the message
+    // before, so its results must be gone from kOut first.
+    ASSERT_NO_FATAL_FAILURE(send_over_nan(
+        card, 22, payload_of(zv_api_prelu_forward_t{kIn, 0, kOut, 0.25f, 1, n, c, h, w}), {kOut}, total));
     out = get<float>(card, kOut, total);
     for (size_t i = 0; i < total; i++) ASSERT_EQ(out[i], in[i] > 0 ? in[i] : 0.25f * in[i]) << i;
     // Dropout with ratio 0.75 over n x (c h w), the random values 4 bytes in.
-    r = card.send(10, payload_of(zv_api_dropout_forward_t{kIn, kOut, kSelect, kRandom, 4, 0.75f, n, c * h * w}));
-    ASSERT_TRUE(AnswerOk(card, r));
+    // A dropped element must be stored as 0.0 in both the output and the selection.
+    ASSERT_NO_FATAL_FAILURE(send_over_nan(
+        card, 10, payload_of(zv_api_dropout_forward_t{kIn, kOut, kSelect, kRandom, 4, 0.75f, n, c * h * w}),
+        {kOut, kSelect}, total));
     out = get<float>(card, kOut, total);
     const std::vector<float> sel = get<float>(card, kSelect, total);
     for (size_t i = 0; i < total; i++) {
